When the fuzzer accepts a frame range, it only checks that the range is well ordered and has no second colon. A parser that returns the wrong frames, or loses the end, goes unnoticed. An accepted range should have to match the text it came from, including whether an end was given.

`checkRange` calls `parseRange` and then requires three things: `range.first` is not negative, `range.last` is greater than `range.first` when it is present, and the first and last colon in the text are at the same position. None of these ties the returned frames to the digits in the input. The colon check is also weaker than it looks: for a text with no colon, `find` and `rfind` both return `npos`, so the comparison succeeds. `checkInteger` already does better, because it compares its value with what `std::strtoll` reads from the same text.

I want the same standard for ranges. The header documents the form as "A:B", or "A:" for a range that runs to the end, so the text itself tells me what to expect. I split it at the colon, compare `range.first` with the part before it, and decide from the part after it whether `range.last` must be present. Parsing a rebuilt text a second time, as one might do for a round-trip check, would be weaker here. If the parser always dropped the end, "3:5" would become "3:", which reads back consistently and hides the fault. The `std::strtoll` call moves into a small helper, `writtenInteger`, so that `checkInteger` and `checkRange` share one reading of a number.

Take the input "3:5". Under the present checks, a result with `first` 3 and `last` 6 passes, and so does one with `first` 3 and no `last`. Under the new checks both trap, and only 3 and 5 pass. For "3:", a result with `last` 9 passes today but will trap, because an empty second part requires `range.last` to be absent. A text such as "7" that was wrongly accepted will now trap on the missing colon.

I do not require each side to be spelled as a plain whole number, because the documented form of a range does not say so explicitly; comparing values is enough to catch wrong frames. The ordering checks stay, and `checkInteger` still requires the same value as before. Inputs worth having in the corpus are "0:1", "3:", "3:5" and a number with no colon. The last of these should be refused with `UsageError`, which the harness treats as a valid outcome.

@@ -31,10 +31,15 @@
     return true;
 }
 
+// The C library's reading of the whole number that the text starts with.
+int64_t writtenInteger(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 void checkInteger(const std::string& text) {
     const int64_t value = parseInteger("--n", text);
     require(isWholeNumberText(text));
-    require(value == std::strtoll(text.c_str(), nullptr, 10));
+    require(value == writtenInteger(text));
 }
 
 void checkNumber(const std::string& text) {
@@ -68,7 +73,16 @@
     const FrameRange range = parseRange("--range", text);
     require(range.first >= 0);
     require(!range.last || *range.last > range.first);
-    require(text.find(':') == text.rfind(':'));
+    const size_t colon = text.find(':');
+    require(colon != std::string::npos && colon == text.rfind(':'));
+    // The frames must be the ones written, and only an empty B may leave the end open.
+    require(range.first == writtenInteger(text.substr(0, colon)));
+    const std::string end = text.substr(colon + 1);
+    if (end.empty()) {
+        require(!range.last);
+    } else {
+        require(range.last && *range.last == writtenInteger(end));
+    }
 }
 
 void checkAssignment(const std::string& text) {
